Stopping an encoder in the middle of a big compressed file on eight threads is tested in one way only: a cancel through the status call, with no archive at the destination beforehand. Releasing the encoder while its worker runs is also meant to stop the worker, and an archive already at the destination is meant to survive, but this test does not check either. A release in mid-file should be shown to leave no temporary files and to keep the earlier archive byte for byte, unless the worker finishes first and puts a whole new archive there. The existing cancel checks must stay.

The cancel test builds everything in its own body: the folder, a 64 MiB text file, the key material, the thread setting, the encoder and the polling loop. It then asks for a cancel through KVArchiveGetEncodeStatus and looks at what is left on the disk. That covers one way of stopping a worker. The other way, KVArchiveEncoderRelease, appears there only as the last line, when the state is already final, so it never has a running worker to stop.

The public interface promises more than that. KVArchiveEncoderRelease is documented as first stopping and awaiting a running worker, and KVArchiveEncodeToFile as leaving whatever was at the archive path as it was when an encoding fails or is cancelled. With eight compressing threads behind the worker, a release in mid-file is where a thread that is not joined or a temporary body that is forgotten would probably show. Programs that close a window or unwind on an error are likely to take this path rather than a polite cancel.

The second gap is the destination. The present test starts from a folder holding only big.txt, so a cancelled run is judged by the absence of big.kva. That cannot tell an encoder that writes aside and renames at the end from one that truncates the destination and deletes it on cancel, since both end with the same directory listing. Only a file that stands at the path beforehand separates the two.

I cover both gaps with one new test: a release in mid-file over an earlier archive. The two conditions do not hide each other. A leftover temporary archive shows up in the directory listing, a leftover temporary body shows up in TempFolder(), and a damaged or missing earlier archive shows up in its bytes or its name. A release onto an empty path would repeat the first two checks and add little for another 64 MiB of work.

The new test needs the same fifteen or so lines of preparation as the present one, followed by the same polling loop. Copying them would leave two versions of the delicate part, which is the wait until the file is under way. I therefore turn ParallelDeflateCancelTest into a fixture that owns the folder, the keys, the thread setting and the encoder, with a Start() that returns once the file is seen under way. The suite name and the name of the existing test stay as they are. A parameterised test with a flag for the way of stopping is the obvious alternative, given how this file handles modes. With only two cases whose expectations differ, however, it would mostly be branches.

Owning the encoder in the fixture also settles the cleanup. At present a failed ASSERT after KVArchiveEncodeToFile returns from the test without a release, and ThreadSetting then removes KVARCHIV_THREADS while a worker may still run. ThreadSetting is documented as something to set while no encoder or decoder runs. TearDown() runs before the members are destroyed, so releasing there keeps the order right even after a fatal failure. The check that the release succeeds is still made, only from TearDown() in the cancel test. The release test clears encoder_ before it calls KVArchiveEncoderRelease itself, so the handle is not released twice.

Start() contains ASSERT macros, and these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed creation or a refused file ends the test instead of letting it continue with a null handle. Start() also asserts that the state it leaves is running or done. The release test needs this, because once the handle is gone nothing can be asked about a worker that failed early, and an untouched earlier archive would then look like a success.

Timing needs the same care as before. The loop keeps polling while the state is running and current_ is below 5, so whatever stops the worker comes after real progress or after the end. A very fast machine may still finish between the last poll and the stop. The cancel test already accepts this by branching on the final state. The release test has no final state to read, so it must decide from the disk.

Its rule is as follows. If the last state seen is KVARCHIVE_ENCODER_DONE, or if the bytes at archive_ differ from the earlier ones, then what stands there must be a whole archive. Otherwise the bytes equal the earlier ones, which is the wanted outcome of a stop. A half-written file differs from the earlier bytes and then fails the walk, so neither branch lets it through. A worker seen as done whose archive never reached the path fails as well, because the short text written beforehand is not an archive.

Whole means that WalkArchive accepts the framing and finds exactly one section. The section count matters because the walk would accept a file that ends right after its file list. I use the same check in the finished branch of the cancel test, whose comment already says that a worker that finishes first leaves the whole archive, although the code there compares only file names. Neither expectation asks for more than a completed encoding of one file has to give.

Take a run where the polls report 3 and then 6 percent with the worker still running. Under the present lines the loop ends at 6, the status call with cancel set to 1 returns KVARCHIVE_ENCODER_CANCELLED, and the names in the folder are just big.txt. The new lines give the same sequence for the cancel test, with the percentage held in current_ and the state in state_, and the same comparisons follow.

For the release test, the 18 bytes "the archive before" are written to big.kva first, and the loop again stops at 6 percent. The release returns TRUE, the temporary folder is empty, the names are big.kva and big.txt, and ReadFile gives back those 18 bytes, so the walk is not needed. If the worker instead finishes just before the release, the names are the same but the content is new, and it has to walk as one archive with one section. Nothing in the present lines puts a file at big.kva before encoding, so they have no counterpart to this case.

A few smaller points follow from the fixture. It returns a std::set from Names(), so I include <set> directly rather than rely on another header for it. Both tests use the folder name parallel-cancel, which is safe because WorkFolder removes and recreates the folder each time. The members are declared so that the identities exist before KVARCHIV_THREADS is set, as in the present body. The opening comment of the file names only the cancel, so it has to mention the release and the earlier archive too.

What the tests should pin down, then, is that stopping by either route leaves the temporary folder empty and no stray name beside the source, and that a release never leaves a partial file where an archive stood. I leave the worker's exact stopping point open, apart from the existing check that a cancelled file stays below 100 percent. The cost is a second 64 MiB source and a partial encoding of it, which seems acceptable for a path that programs probably take often.

@@ -1,11 +1,13 @@
 // Compressed archives whatever the thread count (KVARCHIV_THREADS): the same zlib stream for one
 // thread and for eight, which zlib alone inflates, in every mode; both decoders read them back; and
-// a cancel in the middle of a big compressed file on eight threads leaves nothing behind.
+// a cancel in the middle of a big compressed file on eight threads leaves nothing behind, and a
+// release there keeps the archive that stood at the path before.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "format/archive_reader.h"
 #include "../support/environment.h"
@@ -132,40 +134,92 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ParallelDeflateTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.label; });
 
+// One big text file encoded on eight threads, for the tests that stop the worker within it.
+class ParallelDeflateCancelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFile(folder_ + "/big.txt", Content(64u << 20, 31)); }
+
+  // Releases the encoder unless the test did, while KVARCHIV_THREADS is still set.
+  void TearDown() override {
+    if (encoder_ != nullptr) {
+      EXPECT_TRUE(KVArchiveEncoderRelease(encoder_));
+    }
+  }
+
+  // Starts the worker and returns once the file is seen under way, or the worker has finished.
+  void Start() {
+    const EncoderSettings settings = {0, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 0};
+    encoder_ = KVArchiveEncoderCreate(&settings, keys_.For(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED));
+    ASSERT_NE(encoder_, nullptr);
+    ASSERT_TRUE(KVArchiveAddFileToEncoder(encoder_, (folder_ + "/big.txt").c_str()));
+    ASSERT_TRUE(KVArchiveEncodeToFile(encoder_, archive_.c_str()));
+    state_ = KVARCHIVE_ENCODER_RUNNING;
+    while (state_ == KVARCHIVE_ENCODER_RUNNING && current_ < 5) Poll(0);
+    ASSERT_TRUE(state_ == KVARCHIVE_ENCODER_RUNNING || state_ == KVARCHIVE_ENCODER_DONE) << state_;
+  }
+
+  void Poll(int cancel) {
+    WORD index = 0, total = 0;
+    state_ = KVArchiveGetEncodeStatus(encoder_, cancel, &current_, &index, &total);
+  }
+
+  // The names in the folder of the source and the archive.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What stands at the archive's path is complete and holds the one file.
+  void ExpectWholeArchive() const {
+    ArchiveView view;
+    EXPECT_TRUE(WalkArchive(ReadFile(archive_), false, view));
+    EXPECT_EQ(view.sections.size(), 1u);
+  }
+
+  const std::string folder_ = WorkFolder("parallel-cancel");
+  const std::string archive_ = folder_ + "/big.kva";
+  const KeyMaterial keys_{&Ids().signer, &Ids().originator, CALG_AES_128, 128, {}};
+  const ThreadSetting threads_{"8"};
+  HANDLE encoder_ = nullptr;
+  DWORD state_ = KVARCHIVE_ENCODER_CREATED;  // the last one seen
+  WORD current_ = 0;                         // the file's percentage seen with it
+};
+
 // A cancel while a big file is compressed on eight threads: the status call that asks for it
 // returns once the worker has ended (its compressing threads with it), and no archive, temporary
 // archive or temporary body is left. The cancel comes when the file is seen under way, so no timing
 // decides the outcome; a worker that finished first leaves the whole archive instead.
-TEST(ParallelDeflateCancelTest, CancelDuringABigCompressedFileLeavesNothing) {
-  Identities& ids = Ids();
-  const std::string folder = WorkFolder("parallel-cancel");
-  const std::string source = folder + "/big.txt";
-  WriteFile(source, Content(64u << 20, 31));
-  const std::string archive = folder + "/big.kva";
-  const KeyMaterial keys(&ids.signer, &ids.originator, CALG_AES_128, 128, {});
-  ThreadSetting threads("8");
-  const EncoderSettings settings = {0, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, 1, 0};
-  HANDLE encoder = KVArchiveEncoderCreate(&settings, keys.For(KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED));
-  ASSERT_NE(encoder, nullptr);
-  ASSERT_TRUE(KVArchiveAddFileToEncoder(encoder, source.c_str()));
-  ASSERT_TRUE(KVArchiveEncodeToFile(encoder, archive.c_str()));
-  WORD current = 0, index = 0, total = 0;
-  DWORD state = KVARCHIVE_ENCODER_RUNNING;
-  while (state == KVARCHIVE_ENCODER_RUNNING && current < 5) {
-    state = KVArchiveGetEncodeStatus(encoder, 0, &current, &index, &total);
-  }
-  if (state == KVARCHIVE_ENCODER_RUNNING) state = KVArchiveGetEncodeStatus(encoder, 1, &current, &index, &total);
-  ASSERT_TRUE(state == KVARCHIVE_ENCODER_CANCELLED || state == KVARCHIVE_ENCODER_DONE) << state;
+TEST_F(ParallelDeflateCancelTest, CancelDuringABigCompressedFileLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (state_ == KVARCHIVE_ENCODER_RUNNING) Poll(1);
+  ASSERT_TRUE(state_ == KVARCHIVE_ENCODER_CANCELLED || state_ == KVARCHIVE_ENCODER_DONE) << state_;
   EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  if (state == KVARCHIVE_ENCODER_CANCELLED) {
-    EXPECT_LT(current, 100);  // stopped within the file
+  const std::set<std::string> names = Names();
+  if (state_ == KVARCHIVE_ENCODER_CANCELLED) {
+    EXPECT_LT(current_, 100);  // stopped within the file
     EXPECT_EQ(names, std::set<std::string>{"big.txt"});
   } else {
     EXPECT_EQ(names, (std::set<std::string>{"big.kva", "big.txt"}));
-  }
+    ExpectWholeArchive();
+  }
+}
+
+// A release while the worker runs stops it as a cancel does: no temporary archive or temporary body
+// is left, and the archive that stood at the path before keeps its bytes. A worker that finished
+// first has replaced it with the whole new archive instead.
+TEST_F(ParallelDeflateCancelTest, ReleaseDuringABigCompressedFileKeepsTheArchiveBefore) {
+  const std::string before = "the archive before";
+  WriteFile(archive_, before);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HANDLE encoder = encoder_;
+  encoder_ = nullptr;  // released here, not by TearDown
   EXPECT_TRUE(KVArchiveEncoderRelease(encoder));
+  EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+  EXPECT_EQ(Names(), (std::set<std::string>{"big.kva", "big.txt"}));
+  if (state_ == KVARCHIVE_ENCODER_DONE || ReadFile(archive_) != before) ExpectWholeArchive();
 }
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
